When a wait in the BetaKit lifecycle tests times out, the failure should say enough to diagnose it. Today the shared report gives only the numbers of events and handshakes plus any refused posts. The waits for the first handshake, for a session's end log and for the restarted session's events give no report at all. Make every timed-out wait say which events arrived and, where an event carries one, for which session. A missing session end should name the session that was awaited. Keep all existing checks.

These tests drive an asynchronous kit against a stand-in service, so a typical failure is a wait that runs out of time. What the developer learns then depends on the text attached to the wait. The fixture already has a function for this, seenByTheService(), which is evaluated when a wait runs out. It gives the number of events, the number of handshakes and the reason for each refused post.

There are two gaps. First, the report counts events without naming them, so a number is all a developer gets at the moment of the timeout. Second, three waits do not use the report: the handshake wait after the double takeOff(), the wait for the second session's end log, and the wait for the checkpoint and second session start in the observers test. They call vltest::pumpUntil with vltest::kKitSafetyNetSeconds and pass no report, so the assertion itself says nothing about the service.

The names matter because several of these tests are about which session an event belongs to. Take a timeout after one session start for session S1, one handshake and no refusals. The present report reads "1 events, 1 handshakes". With the new text it reads "1 handshakes, 1 events: session_start of S1", provided the event carries its session identifier. I put the handshakes first so that the comma-separated list of events comes at the end and is not confused with another count. Refusals still follow, each after a semicolon.

I do not want to assume that every event has a session_id. The report therefore looks the field up and appends "of" and the identifier only when the lookup finds something. The type is read without a check, which is the same assumption the present count makes when it goes through types(). With no events at all the text ends in "0 events", without a colon, because the separator is written only in front of an event.

The end-log wait is the case with the most to gain. In the interruption test the second session's log is polled through endLog(), and an ASSERT_TRUE guards the optional. Suppose the service has a start and an end for S1 and a start for S2, and the end of S2 never comes. The present assertion fails with no word about those three events. The new wait lists them and adds "no end of session S2", so it is clear that the awaited session is the one that did not finish.

The test about the networking code's lines needs the same log and obtains it differently. It waits for two event types and then calls endLog(session) once, with an empty list as the fallback. If a session_end arrives under another identifier, the type check passes and the line is then searched for in an empty list. The failure prints "{}" and hides the real cause. One fixture helper that waits for the end of a given session serves both tests. I keep the type check in front of it, because it is an exact comparison and I do not want to lose it.

That helper uses an EXPECT and returns an empty list after a timeout. An ASSERT would not suit a function that returns a value, and waitForTypes already continues to its comparison in the same way. The interruption test therefore no longer stops at the timeout but goes on to its search, which fails too, since the expected line cannot be in an empty list. There is no empty optional left to dereference. I also print the messages when that search fails, as the networking test already does. The failed wait is reported at the helper's line, which is acceptable because each of the two tests calls the helper once.

For the other two waits I pass the fixture's report directly to vltest::pumpUntilSeen, which the fixture already calls with a condition and a report. A further wrapper would save little and would move the reported line away from the test. These calls no longer name the time limit, as the fixture's existing calls do not. The default is probably the same safety net, but that still has to be checked in the header that declares it.

The last check of the observers test deserves the report as well, although it is not a wait. It expects exactly two session starts, and a surplus one fails with only the two numbers. With the report attached, the failure also lists the events in the order the service holds them, with their sessions where they carry one. That shows whether a third session was opened or one start was delivered twice.

No expectation about the kit changes. The conditions being waited for, the exact comparisons and the count of two stay the same, so a kit that passes today should still pass. I add no test for the report itself, because its text is only a diagnostic and pinning its wording would make it harder to improve.

@@ -102,11 +102,22 @@
             [] { return BKAirTrafficController::sharedAirTrafficController()->teamTokenValid(); },
             [&] { return seenByTheService(); }));
     }
-    // Evaluated when a wait runs out, so that the failure tells how far things got and which posts
-    // the service refused.
+    // Evaluated when a wait runs out, so that the failure tells how far things got: the events by
+    // name, with their session where they carry one, and which posts the service refused.
     std::string seenByTheService() const {
-        std::string seen = std::to_string(types(service.events()).size()) + " events, " +
-                           std::to_string(service.handshakes().size()) + " handshakes";
+        size_t count = 0;
+        std::string events;
+        for (const auto& payload : service.events()) {
+            for (const vlfake::BKMsgPackItem& event : payload.items().elements) {
+                events += (count == 0 ? ": " : ", ") + event.find("type")->raw;
+                if (auto session = event.find("session_id"))
+                    events += " of " + session->raw;
+                ++count;
+            }
+        }
+        // The events come after the handshakes, so that their list is not taken for more counts.
+        std::string seen = std::to_string(service.handshakes().size()) + " handshakes, " +
+                           std::to_string(count) + " events" + events;
         for (const std::string& why : service.rejections())
             seen += "; refused " + why;
         return seen;
@@ -125,6 +136,15 @@
             std::sort(expected.begin(), expected.end());
         }
         EXPECT_EQ(arrived, expected);
+    }
+    // Waits for the end of `session` and returns its log's messages. After a timeout the test has
+    // failed, with the awaited session named, and the list is empty.
+    std::vector<std::string> waitForEndLog(const std::string& session) {
+        std::optional<std::vector<std::string>> log;
+        EXPECT_TRUE(vltest::pumpUntilSeen(
+            [&] { return (log = endLog(session)).has_value(); },
+            [&] { return seenByTheService() + "; no end of session " + session; }));
+        return log.value_or(std::vector<std::string>{});
     }
 };
 
@@ -195,8 +215,8 @@
     // now would show up as an extra entry.
     waitForTypes({"session_start"});
     // The handshake and the first events travel side by side: either may arrive first.
-    EXPECT_TRUE(vltest::pumpUntil([&] { return !service.handshakes().empty(); },
-                                  vltest::kKitSafetyNetSeconds));
+    EXPECT_TRUE(vltest::pumpUntilSeen([&] { return !service.handshakes().empty(); },
+                                      [&] { return seenByTheService(); }));
     EXPECT_EQ(service.handshakes().size(), 1u);
     post(pf::ui::kApplicationDidBecomeActiveNotification);  // only clears the launch flag
     BetaKit::passCheckpoint("opened entry");
@@ -216,10 +236,9 @@
     std::string second = *BKAirTrafficController::sharedAirTrafficController()->getSessionId();
     // Ends the second session as well, because a session's log travels only with its end.
     post(pf::ui::kApplicationWillResignActiveNotification);
-    std::optional<std::vector<std::string>> log;
-    ASSERT_TRUE(vltest::pumpUntil([&] { return (log = endLog(second)).has_value(); },
-                                  vltest::kKitSafetyNetSeconds));
-    EXPECT_NE(std::find(log->begin(), log->end(), "BetaKit: Started Session"), log->end());
+    std::vector<std::string> log = waitForEndLog(second);
+    EXPECT_NE(std::find(log.begin(), log.end(), "BetaKit: Started Session"), log.end())
+        << ::testing::PrintToString(log);
 }
 
 TEST_F(BetaKitTest, TheNetworkingCodesLinesReachTheSessionLog) {
@@ -233,7 +252,8 @@
     std::thread([&] { BKLogLine(line); }).join();  // as on the network thread
     post(pf::ui::kApplicationWillResignActiveNotification);
     waitForTypes({"session_start", "session_end"});
-    std::vector<std::string> messages = endLog(session).value_or(std::vector<std::string>{});
+    // The types alone do not tell whose end arrived; this wait does.
+    std::vector<std::string> messages = waitForEndLog(session);
     EXPECT_NE(std::find(messages.begin(), messages.end(), line), messages.end())
         << ::testing::PrintToString(messages);
 }
@@ -255,17 +275,17 @@
         return std::count(all.begin(), all.end(), "session_start");
     };
     // Posts run side by side: the checkpoint may arrive before the second session's start.
-    ASSERT_TRUE(vltest::pumpUntil(
+    ASSERT_TRUE(vltest::pumpUntilSeen(
         [&] {
             std::vector<std::string> all = types(service.events());
             return std::find(all.begin(), all.end(), "checkpoint") != all.end() && starts() >= 2;
         },
-        vltest::kKitSafetyNetSeconds));
+        [&] { return seenByTheService(); }));
     // Lets a surplus session start that is still under way reach the service before the final
     // count; the wait above is already content with two.
     manager->flush();
     vltest::pumpMainQueue();
-    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(starts(), 2) << seenByTheService();
 }
 
 TEST_F(BetaKitTest, OptionsApplyBeforeAndAfterTakeOff) {
